The package test checks a fresh install and a purge, but it exercises neither of the two steps an office is likely to meet in between: installing the package again over itself, and removing it without a purge and installing it later. A maintainer script that damages the records there goes unnoticed. The purge check, too, asks only whether the database file exists, so a truncated one passes. I want the test to cover a reinstall and a removal followed by an install. After these and after the purge, the database and backups should be unchanged, and after either install a member should be able to carry on with the same database.

The test installs the package and later purges it. In `purgeKeepsTheDatabase` the only command run before the checks is `apt-get purge -y selvora`. Dpkg also calls a package's maintainer scripts when the package is unpacked over itself, and when it is removed but not purged. Those calls carry different arguments, so a script can be right for a purge and wrong for a reinstall. Here the thing at risk is the office's payment records, so these two paths deserve cases of their own.

The purge check also has a weakness. It asks `QFileInfo::exists` about `Selvora.FDB`, and an existence check says nothing about the contents. Suppose a script leaves a file of zero bytes at that path. The present line gets true and passes, although the office has lost everything. What I want to compare is the bytes before and after each package operation.

For that I add `records()`, which reads the database and every file in the `backups` folder and returns one string per file: the path, a space and the SHA-256 digest in hexadecimal. In the zero-byte example, the string for `Selvora.FDB` taken beforehand ends in the digest of the real database, and the string taken afterwards ends in the digest of empty input. The two differ, so `QCOMPARE(records(), before)` fails.

I choose a `QStringList` over a map from path to digest because `QCOMPARE` reports lists of strings well: it names the first index that differs and prints both values, or it reports the two sizes. With one backup present the list holds two entries. If a script deletes the backup, the later list holds one entry and the comparison fails on the size. A file that cannot be opened is left out of the list, so a vanished database shows up the same way.

Comparing two empty lists would prove nothing, so each new test first requires that `kDatabase` exists. This also covers someone running one of the new tests alone: without the earlier tests there is no database, and the test stops at that line before it touches the package. The purge test gets the same comparison and keeps its existence check, which now uses the shared constant for the same path.

The reinstall runs `apt-get install --reinstall -y` on the built package file. I need `--reinstall` because apt leaves a package alone when the same version is already installed, and then the test would compare untouched files and pass without having tested anything. I still want evidence that the unpacking took place. The test therefore deletes the launcher and the menu entry first, and requires both to be back afterwards. Neither is a configuration file, so dpkg restores them when it unpacks the package.

Calling `dpkg -i` directly would be an alternative, since it always unpacks. I stay with apt because the test already installs and purges through `apt-get`, and an office would more likely do the same. The deleted files remove the one doubt about apt, namely whether it did any work.

The removal case runs `apt-get remove -y selvora`. Afterwards the package must not be in the installed state, and the program, the launcher and the menu entry must be gone. The records must be the same, byte for byte, and the group must still exist. These expectations are safe with the package as it stands, because a purge goes through the removal step first, and the purge test already requires the database, the day's backup and the group to survive.

I do not assert anything about the settings file `sel_vora.prm` after a removal. What the scripts do with it in that step would have to be checked first, and the point here is the records. For the same reason I leave out a purge that follows a removal, because a start after it might depend on settings that the purge has cleared.

After the reinstall, and after the install that follows the removal, the same questions arise, so I put them into one helper, `checkSameRecordsInUse`. It first repeats the checks of a fresh install. Those checks sit in the body of `installs`, so I split that function at the `version` line: the first half installs the package and calls `checkInstalled`, and the second half becomes `checkInstalled` with its statements unchanged. A reinstall is then held to the same standard as the first install.

Only then does the helper compare the digests, and the order matters. Opening a Firebird database changes its bytes, so the comparison has to come before any member starts the program. Next it checks that the database still belongs to the group with read and write permission for owner and group, and then `startAndClose(kMemberB)` runs the launcher until the database is open and ends it as a shutdown does.

A successful start alone does not show that the program went on with the old file, because the first start of all makes a database by itself. I therefore remember the owner of the file before the start and compare it afterwards. The first member probably still owns it, so a database made afresh by `kMemberB` would show a different user, while opening the existing file leaves the owner alone. I compare with the remembered owner and not with a fixed account, since which user owns the file after a reinstall is not the question here.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns only from that helper. `checkSameRecordsInUse` therefore asks `QTest::currentTestFailed()` after `checkInstalled` and again after `startAndClose`, so it does not go on from a broken state. The two tests call `checkSameRecordsInUse` as their last statement, so they need no such check of their own.

The order of the slots matters as well. The new tests come after `membersShareTheData`, which makes the records, and before `purgeKeepsTheDatabase`. The removal test installs the package again, so the purge still starts from an installed program and its checks that the program is gone keep their meaning. The additional closes happen on the same day as the earlier ones, so the purge test's expectation of one backup named after today should hold as before. A run across midnight could break it, but that is already possible today.

@@ -1,11 +1,13 @@
 // The Debian package made from this build folder with cpack, installed for real: the program
 // answers --version, the group and the data folder are there, the menu entry is valid, the
-// first member of the group to start makes the database the next member can open, and a purge
-// keeps the office's database. Installs and removes a package, so it runs as root only, and
-// only where the program is not installed already.
+// first member of the group to start makes the database the next member can open, a reinstall
+// and a removal leave the database and its backups as they were, and a purge keeps the office's
+// database. Installs and removes a package, so it runs as root only, and only where the program
+// is not installed already.
 #include "SelvoraVersion.h"
 #include "SystemAccounts.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 const QString kData = QStringLiteral("/var/lib/selvora");
 const QString kProgram = QStringLiteral("/usr/lib/selvora/Selvora");
 const QString kLauncher = QStringLiteral("/usr/bin/selvora");
+const QString kMenuEntry = QStringLiteral("/usr/share/applications/selvora.desktop");
+const QString kDatabase = kData + QStringLiteral("/Selvora.FDB");
 const QString kMemberA = QStringLiteral("svpkgtest-a");
 const QString kMemberB = QStringLiteral("svpkgtest-b");
 
@@ -69,6 +73,27 @@
     return program && (caught & (quint64(1) << (SIGHUP - 1)));
 }
 
+// The office's records, the database and the backups made at close: the path of each file with
+// a digest of its bytes, so that a comparison tells which one is gone or changed.
+QStringList records()
+{
+    QStringList files = {kDatabase};
+    const QDir backups(kData + QStringLiteral("/backups"));
+    for (const QString& name : backups.entryList(QDir::Files))
+        files << backups.filePath(name);
+    QStringList found;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (digest.addData(&file))
+            found << QStringLiteral("%1 %2").arg(path,
+                                                 QString::fromLatin1(digest.result().toHex()));
+    }
+    return found;
+}
+
 bool installed()
 {
     return SystemAccounts::run(QStringLiteral("root"),
@@ -89,6 +114,8 @@
     void desktopEntryIsValid();
     void installs();
     void membersShareTheData();
+    void reinstallKeepsTheRecords();
+    void removalKeepsTheRecords();
     void purgeKeepsTheDatabase();
     void purgeRemovesAnEmptyDataFolder();
 
@@ -98,6 +125,12 @@
     // ends it as a shutdown does.
     void startAndClose(const QString& account);
     bool lockFileThere() const;
+    // The package is in place: the program and its launcher answer --version, the group and the
+    // data folders are as they should be, and the menu entry is valid.
+    void checkInstalled();
+    // The package is in place again, the records are still those of before (a list made by
+    // records()), and a member goes on with the same database.
+    void checkSameRecordsInUse(const QStringList& before);
 
     QTemporaryDir m_out;
     QString m_deb;
@@ -198,6 +231,11 @@
     const QString failed = run(QStringLiteral("apt-get install -y '%1'").arg(m_deb));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
+    checkInstalled();
+}
+
+void TestPackage::checkInstalled()
+{
     const QString version = QStringLiteral("Selvora ") + QLatin1String(kSelvoraVersion);
     for (const QString& program : {kProgram, kLauncher}) {
         const SystemAccounts::Result r = SystemAccounts::run(
@@ -278,13 +316,70 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/lib/selvora/sel_vora.prm")));
 }
 
+void TestPackage::checkSameRecordsInUse(const QStringList& before)
+{
+    checkInstalled();
+    if (QTest::currentTestFailed())
+        return;
+    // Before any start: the engine writes to the database when it opens it.
+    QCOMPARE(records(), before);
+    const Owner kept = ownerOf(kDatabase);
+    QCOMPARE(kept.group, kGroup);
+    QVERIFY2((kept.mode & 0660) == 0660, qPrintable(QString::number(kept.mode, 8)));
+
+    startAndClose(kMemberB);
+    if (QTest::currentTestFailed())
+        return;
+    // A database made anew would belong to the member who started the program.
+    const Owner used = ownerOf(kDatabase);
+    QCOMPARE(used.user, kept.user);
+    QCOMPARE(used.group, kGroup);
+}
+
+void TestPackage::reinstallKeepsTheRecords()
+{
+    QVERIFY(QFileInfo::exists(kDatabase));
+    const QStringList before = records();
+    // The reinstall puts back files of the package that are gone, which also tells that it
+    // really unpacked the package again.
+    const QStringList lost = {kLauncher, kMenuEntry};
+    for (const QString& file : lost)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
+    const QString failed = run(QStringLiteral("apt-get install --reinstall -y '%1'").arg(m_deb));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    for (const QString& file : lost)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    checkSameRecordsInUse(before);
+}
+
+void TestPackage::removalKeepsTheRecords()
+{
+    QVERIFY(QFileInfo::exists(kDatabase));
+    const QStringList before = records();
+    QString failed = run(QStringLiteral("apt-get remove -y selvora"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY(!installed());
+    for (const QString& file : {kProgram, kLauncher, kMenuEntry})
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(records(), before);
+    // The group stays with the records, and so do its members.
+    QVERIFY(::getgrnam("selvora"));
+
+    // The office installs the program again later and goes on where it stopped.
+    failed = run(QStringLiteral("apt-get install -y '%1'").arg(m_deb));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    checkSameRecordsInUse(before);
+}
+
 void TestPackage::purgeKeepsTheDatabase()
 {
+    const QStringList before = records();
     const QString failed = run(QStringLiteral("apt-get purge -y selvora"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(!QFileInfo::exists(kProgram));
     QVERIFY(!QFileInfo::exists(kLauncher));
-    QVERIFY(QFileInfo::exists(kData + QStringLiteral("/Selvora.FDB")));
+    QVERIFY(QFileInfo::exists(kDatabase));
+    QCOMPARE(records(), before);
     // The members' closes made the day's backup beside the data, and it stays too.
     const QString today =
         QStringLiteral("Selvora-%1.fbk").arg(QDate::currentDate().toString(Qt::ISODate));
